A script test can make the loopback service hang up on everybody through `down`, but it cannot make a single operation fail while the others go on answering. So a script line that makes several calls can only be tested with all of them working or all of them cut off. An entry in `results` should be able to make one named operation hang up (`GetCardBalance:down`), or refuse with a SOAP fault that carries a given text (`GetCardBalance:fault`). Tests that use neither kind of entry must get the same answers as today.

The service side of the fixture has two ways to answer. If `down` is set, `ScriptTill::answer` returns an `Answer` that hangs up, whatever was asked. Otherwise it takes the operation name from the SOAPAction header, looks that name up in `results`, and wraps the text in a reply with status 200. The table can therefore change what an operation says, but not whether the operation succeeds at the protocol level.

That is a gap for script tests, because one line of a script can lead to more than one call. A test can switch `down` between two lines, but not between two calls made by the same line. Closing a cheque or requesting discounts probably involves such sequences, and a failure in the middle of one is more interesting than a complete outage. `ServiceControl::setFault` also accepts a fault for one operation or for all of them, so a failure of a single operation is already a known idea in this program.

Two kinds of failure are worth having, because the plug-in's interface treats them differently. For a return, it promises to queue the document when no server can be reached, and to report a last error when the server has refused. A hang-up stands for the first case and a SOAP fault for the second. I leave out arbitrary HTTP statuses for now, since these two kinds already cover the distinction that the cashier notices.

The setting has to live somewhere that tests can already reach. A separate member for failing operations would be the obvious choice, but it would have to be declared in the fixture's class, and I want to keep the change within the implementation. `results` is already keyed by operation name, is protected, and is read afresh at each request. An additional key beside the plain one fits there: the operation name followed by `:down` or `:fault`.

I prefer a marked key to a marked value. If a result text beginning with some special word meant a failure, a test that wants exactly that text as a result would be misread, and the normal answer would have to be overwritten in order to fail. With a separate key the normal entry stays in place, and removing the marked key brings the operation back. A plain operation name should not contain a colon, so existing entries should not collide with the new ones.

Take `results["IsCardValid:fault"] = "Card <7> is closed"`. Under the present code nothing ever looks at that key, so IsCardValid still gets status 200 and a Result element containing `true`. Under the new code the same request gets status 500 and a body whose `faultstring` is `Card &lt;7&gt; is closed`, while GetCardBalance goes on answering with its balance. With `results["GetCardBalance:down"]` present instead, today's reply is again the normal balance, whereas the new code hangs up on GetCardBalance alone and still answers `true` to IsCardValid.

The check for `down` currently comes before the header is read. I move it behind the computation of `action`, so that the general outage and the outage of one operation share one condition and one return. Reading the header first has no effect on the client: with `down` set, the connection is still hung up without a reply. If an operation carries both marks, the hang-up wins, because a server that cannot be reached has no opportunity to refuse.

For both marks the presence of the key decides, not its value. The value of a `:down` entry is ignored, and an empty `:fault` entry still produces a fault, with an empty `faultstring`. This is why I use `contains` rather than testing the value for emptiness. An operation that has no entry at all is still answered with an empty result, because `results.value(action)` is looked up as before.

Both kinds of body need the same envelope and the same escaping, so I let `answer` choose the content and write the envelope once. The response element moves into a small local function that builds the same bytes as today, and the fault gets a function of its own beside it. The escaping is shared, since a fault text with angle brackets would otherwise turn into child elements, just as a result would. The fault goes out with status 500, which SOAP 1.1 prescribes for faults over HTTP. Whether the client reads the fault text from a 500 reply or only notes the status still has to be checked in its own code.

A test of this should mark one operation as down, play a line that uses that operation and another one, and pin down that only the marked one is affected. A second test should give a fault text with angle brackets and check how the refusal reaches the caller. A third should remove the key between two lines and see the operation answer again. The existing script tests cover the unmarked path, whose status and body stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Sets up a test fixture that runs the real player, checkout, plug-in and store against two
- * loopback servers. One server answers SOAP operations from the `results` table; the other records
- * control calls and answers with `books` or a configured status and body. The constructor points
+ * loopback servers. One server answers SOAP operations from the `results` table, where a test can
+ * also make a single operation fail; the other records control calls and answers with `books` or a
+ * configured status and body. The constructor points
  * the plug-in's config at the loopback service, opens the store in a temporary directory, and
  * builds the screen, plug-in, checkout and player in that order. The destructor resets them in the
  * reverse order and closes the store last. Tests drive the fixture through play, read the screen
@@ -17,6 +18,35 @@
 using vantiro_test::Answer;
 using vantiro_test::HttpRequest;
 
+namespace {
+
+// The name of an operation with one of these behind it is a key of `results` that makes this one
+// operation fail.
+constexpr char downMark[] = ":down";
+constexpr char faultMark[] = ":fault";
+
+// Texts are HTML-escaped so that they are carried as text inside their element rather than as
+// child elements.
+QByteArray escaped(const QByteArray& text)
+{
+    return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+}
+
+// What stands in the SOAP body when the operation has gone well.
+QByteArray resultOf(const QByteArray& action, const QByteArray& text)
+{
+    return "<" + action + R"(Response xmlns="http://tempuri.org/"><)" + action + "Result>" + escaped(text) + "</"
+        + action + "Result></" + action + "Response>";
+}
+
+// What stands in the SOAP body when the service refuses the operation.
+QByteArray faultOf(const QByteArray& text)
+{
+    return "<s:Fault><faultcode>s:Client</faultcode><faultstring>" + escaped(text) + "</faultstring></s:Fault>";
+}
+
+} // namespace
+
 // Both servers capture `this`, so each request reads `down`, `results`, `books`, `controlStatus`
 // and `controlBody` as they stand at that moment, and tests may change them between lines.
 ScriptTill::ScriptTill(bool controlsService)
@@ -25,7 +55,11 @@
     , delivery({ .timeout = 5 })
 {
     // These answers are keyed by operation name, which answer takes from the SOAPAction header. An
-    // operation missing here is answered with an empty result.
+    // operation missing here is answered with an empty result. A test can make one operation fail
+    // by a further key, and lets it answer again by removing that key:
+    //   "GetCardBalance:down"   the service hangs up on this operation; the value is ignored
+    //   "GetCardBalance:fault"  the service refuses it with a SOAP fault; the value is its text
+    // With both keys the service hangs up.
     results = {
         { "IsCardValid", "true" },
         { "GetCardBalance", R"(<B><Balance Value="1000,00"/></B>)" },
@@ -125,20 +159,21 @@
 
 Answer ScriptTill::answer(const HttpRequest& request) const
 {
-    if (down) {
-        return Answer(Answer::nothing().hangUp());
-    }
     const QByteArray header = request.header("SOAPAction");
     // The action is whatever follows the last '/'; for example, ".../Accrual" gives "Accrual". A
     // header without '/' is taken whole, because -1 + 1 is 0.
     const QByteArray action = header.mid(header.lastIndexOf('/') + 1);
-    // The result is HTML-escaped so that it is carried as text inside the Result element rather
-    // than as child elements.
-    const QByteArray text = QString::fromUtf8(results.value(action)).toHtmlEscaped().toUtf8();
-    return Answer::reply(200,
-                         R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><)" + action
-                             + R"(Response xmlns="http://tempuri.org/"><)" + action + "Result>" + text + "</" + action
-                             + "Result></" + action + "Response></s:Body></s:Envelope>");
+    if (down || results.contains(action + downMark)) {
+        return Answer(Answer::nothing().hangUp());
+    }
+    // The presence of the key decides, so a fault may have an empty text.
+    const bool faulted = results.contains(action + faultMark);
+    const QByteArray content
+        = faulted ? faultOf(results.value(action + faultMark)) : resultOf(action, results.value(action));
+    // SOAP 1.1 prescribes status 500 for a fault.
+    return Answer::reply(faulted ? 500 : 200,
+                         R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)" + content
+                             + "</s:Body></s:Envelope>");
 }
 
 Answer ScriptTill::answerControl(const HttpRequest& request) const
